When opening a file means fetching it from the other devices, only an older version at the same path spares any transfer. If the folder already holds the same content here under another name, as after a move or copy made elsewhere, the blocks still come over the network. Please use such an unchanged local copy as a block source, without triggering downloads of online-only files.

Before `fetch_file` runs, `hydrate` fills the block cache from one place only: the regular file that already stands at `target`. That helps when the path holds an older version. It does nothing when the path is new here but its content is not, for example after another device has moved or copied the file. In that case `regular_here(target)` is false, the cache gets nothing from the folder, and the blocks have to come from the other devices although the same bytes are on this disk.

The local index already answers the question, because it keeps a content hash for each path. I look for an entry with another path whose hash equals `entry.h` and hand that file to `blocks::reuse_from`, just as the present code does with `target`. Copying the found file straight to the target would be shorter. However, it would bypass `fetch_file`, which writes the landing file, and would need its own handling of a copy that changes while it is read. Filling the cache leaves the rest of the flow as it is, and blocks that are not found are still fetched. The price is some extra disk space in the cache while the file is put together.

The index can be older than the disk, so a matching hash alone is not enough. `as_scanned` accepts an existing file only if it is a regular file with the listed size and modification time, and it follows no links. A candidate that fails this test is skipped and the search goes on. With the placeholder layer active, I also skip files that are online-only, since reading one would probably download it and defeat the purpose. I read the index without the folder lock, because a fetch should not have to wait for other work on the folder. It still has to be checked that the index is saved by replacing the file whole. If a read did go wrong, I expect the loss to be only the saved transfer, because the result is a hint.

Take an index that lists `docs/a.txt` with hash `h1`, and an open of `old/a.txt`, also `h1`, with nothing at that path. Today neither file is read and the cache gains no blocks. With the change, `docs/a.txt` is found and its blocks go into the cache before the fetch starts. If `docs/a.txt` has been modified since the scan, `as_scanned` rejects it and the fetch proceeds as it does today. If `old/a.txt` holds an older version, that file is still used first, and the copy then supplies what it can.

A test should open a file whose content is already held under a second name and check that the landed content is right while the `bytes` counter of the opening stays at 0. A second case should alter the local copy after the scan and check that the opened file still gets the correct content.

@@ -100,6 +100,25 @@
   v.bytes = progress.bytes;
   v.sources = progress.sources;
   return v;
+}
+
+// Another file of the share that holds the content of `entry` on this device, as after a move or a
+// copy made elsewhere; none when there is no such file.
+std::optional<fs::path> same_content_here(const fs::path& state, const fs::path& root,
+                                          const folder::Entry& entry, bool placeholder_layer) {
+  // Read without the folder lock, so that a fetch does not wait for other work on the folder. The
+  // answer is only a hint where blocks may be found.
+  const folder::LocalIndex index = folder::load_index(state);
+  for (const auto& [path, known] : index.files) {
+    if (path == entry.p || known.h != entry.h) continue;
+    // A file changed or replaced since the last scan no longer has to hold the listed content.
+    if (!index.as_scanned(root, path)) continue;
+    const fs::path file = folder::full(root, path);
+    // Reading an online-only file would bring its content here first, which spares nothing.
+    if (placeholder_layer && kestrin_cloud::state_of(file).online_only) continue;
+    return file;
+  }
+  return std::nullopt;
 }
 
 // The on-demand catalog no longer lists `path` as a placeholder: the file
@@ -344,6 +363,11 @@
   // Blocks of the version already here can serve for the new one. The result is ignored, because
   // this only spares transfer.
   if (regular_here(target)) (void)blocks::reuse_from(target, swarm->manifest(), swarm->cache());
+  // So can those of a file with the same content under another name. Blocks it turns out not to
+  // have are fetched as usual.
+  if (const auto copy = same_content_here(*state, root, entry, placeholder_layer_)) {
+    (void)blocks::reuse_from(*copy, swarm->manifest(), swarm->cache());
+  }
   // The file is written into its landing file as it comes in; only the
   // last step, below, picks its name.
   auto incoming = swarm->fetch_file(root, entry);
